A new clip-art object, image or text bubble is dropped at a random place, even when that is almost exactly on top of an object already on the board, which it then hides. Make new objects try for a clearer spot, without counting the board's own photo.

`finishNewItem` takes an item whose `center` is already set and pushes it into `placedItems` without looking at what the list holds. `randomCentre` works only from the object's size, the board and two random draws, so it cannot know about other objects either. Take a 200 x 200 object on an 800 x 600 board, where `spanX` is 601 and `spanY` is 401. Draws of 0.5 and 0.5 put its centre at (400, 300). If an object of the same size already sits there, the new one covers it completely, and the user has to drag it away to see that both exist.

I make the check in `finishNewItem`, because the clip-art, image and bubble flows all probably end there, so one rule serves them all. `randomCentre` stays a pure function of its arguments, since the tests call it directly with fixed draws. The first position is kept whenever it is clear, so an object that lands well today uses no extra random numbers. I prefer a redraw to a fixed nudge, because a nudge needs its own handling at the board's edges, whereas `randomCentre` already accounts for the board.

Too close means that the offset between the centres, measured in the new object's own width and height, is less than a quarter. In the example the offset is zero, so the place is drawn again. Draws of 0.1 and 0.9 then give (160, 460), which is 1.2 widths away and is accepted. A first centre of (460, 300) is 0.3 widths away and stays as it is. An object for which `isBoardPhoto` is true is skipped, because it lies across the whole board under the others and its centre says nothing about a free spot.

A crowded board, or an object nearly as large as the board, may offer no clear place, so the redraws stop after eight and the last position stands. Each new centre needs a `refresh` so that the corners match it. This happens before the render lock is taken, which is safe because no render pass can reach the item until it is in the list. A test should pin down that a clear first draw is kept, that a coinciding one moves when a later draw is clear, that the board photo causes no redraw, and that adding still succeeds when every draw is too close.

@@ -58,6 +58,26 @@
     return {static_cast<float> (static_cast<int> (r1 * spanX + size.x / 2.0f)),
             static_cast<float> (static_cast<int> (r2 * spanY + size.y / 2.0f))};
 }
+
+namespace
+{
+// How often a new object's place is drawn again before it stays where it is.
+constexpr int maxPlaceRedraws = 8;
+
+// Whether the centres lie less than a quarter of the new object's size apart. The board's photo
+// lies under everything and does not count.
+bool landsOnAnother (const std::vector<SxFunItem*>& placed, SxPoint centre, SxPoint size)
+{
+    for (const SxFunItem* other : placed)
+    {
+        const float dx = (other->center.x - centre.x) / size.x;
+        const float dy = (other->center.y - centre.y) / size.y;
+        if (!other->isBoardPhoto() && dx * dx + dy * dy < 0.25f * 0.25f)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 //==============================================================================
 // The box is freed after it has finished telling of its dismissal.
@@ -145,6 +165,14 @@
 //==============================================================================
 void ChalkboardEffect::finishNewItem (SxFunItem* item)
 {
+    // No pass knows the item yet, so it moves without the render lock.
+    const SxPoint board = getWorkingSize();
+    for (int i = 0; i < maxPlaceRedraws && landsOnAnother (placedItems, item->center, item->scale); ++i)
+    {
+        const float r1 = effectRandomFloat(), r2 = effectRandomFloat();
+        item->center = randomCentre (item->scale, board.x, board.y, r1, r2);
+        item->refresh();
+    }
     {
         // The guard covers just the push, which may move the vector's storage. Selecting, the undo
         // step and the notification follow once it is released, with the item already in the list.
